When an interface file lacks several of the widgets that a controller's connections ask for, loading it names just the first one and gives up. Whoever is fixing the file has to correct that id, rebuild, run again and only then learns of the next. A failed load should name every requested outlet and action whose widget is missing or of the wrong kind, still in a single line on standard error and without repeating an entry. A load that misses one widget should read exactly as it does today, and no outlet may be touched when anything is missing.

The interface files are compiled into the binary, so each attempt at correcting one costs a rebuild and a run. That makes it important how much a failed load tells me. Today it tells me about one id. `findAll` walks the ids of one widget kind, and at the first id without a matching widget it calls `fail` and returns false. Nothing after that id is looked at.

The same early stop exists one level up. In `connect`, ten `lookUp` calls are joined with `&&`, and the maps and actions follow behind `!complete ||`. A miss among the text field cells therefore hides every miss among the text views, the entries, the buttons and the actions. Making `findAll` alone go through its whole list would only collect the misses of the first faulty kind, so both levels have to change.

As an example, take a file without a label "title" and without a button "save", where a controller wants the first as a text field cell and the second as an action. Under the present lines `fail` receives `has no GtkLabel "title"`, and `connect` returns false before it looks for "save". Under the new lines `fail` receives `has no GtkLabel "title", has no GtkButton "save"`. The order is that of the lookups, so the miss that is reported today still comes first.

If only "title" is missing, the text passed to `fail` is `has no GtkLabel "title"` both before and after. I want that to hold, because existing tests probably compare it. It also follows naturally from joining the entries with ", ", since a single entry gets no separator. Each entry is still built from the translated text `has no %s \"%s\"`, so I need no new message for the catalogues to carry.

The simplest alternative would be to call `fail` for each miss and carry on. However, the loader's header promises one line on standard error when an id is missing or a widget is of another kind, and several calls would break that promise. I therefore collect the misses in a vector named `missing`, which `connect` owns and passes to each lookup, and I report them once at the end. `findAll` and `lookUp` then no longer need the name of the file, because they no longer report anything themselves. `missing` takes the place of `name` in their parameter lists.

With the results gathered in `missing`, the boolean return values have no purpose left. Both templates become `void`, and the `&&` chain becomes a plain sequence of calls. I considered keeping the booleans and combining them with `&`, but the order in which its operands are evaluated is not specified, so the order of the reported misses would not be either. Separate statements settle the order and are easier to read.

One id can legitimately be wanted twice. A button may have an outlet in `connections.buttons` and a handler in `connections.actions`, and both are looked up as `GtkButton`. If that button is absent, collecting blindly would print the same words twice. So `findAll` checks with `std::find` whether the text is already in `missing` before appending it, which is why `<algorithm>` is included. The lists are short, so a linear search is fine. An id that is wanted as two different kinds gives two different texts, and both are kept, which is right because they are separate demands on the file.

The guarantee that a failure leaves the outlets untouched has to survive. `lookUp` now adds to `fills` for the widgets it did find, even when others of the same kind are missing. That is harmless, because those functions only run after all the checks, and `connect` returns as soon as `missing` is not empty. The vector is then discarded without any of them having been called. The check also stays ahead of the step that makes the maps, so a file with a missing id does not cause a map to be made.

Callers see no difference in the result. `connect` still returns false when something is missing, and the header's contract that loading then returns none is still met. What changes for them is a longer line when more than one widget is missing. A map that cannot be made is a separate failure, reported by the factory, and it remains a matter for the step after the lookups.

A test should load a file with connections that miss a label and an action's button, and check that standard error holds one line naming both, label first. A second case should ask for one absent button both as an outlet and as an action, and expect it to be named once. A third should miss one id among several present ones, expect today's text, and check that the outlets whose widgets exist are still null. It is also worth including a widget that exists but is of another kind, since `find` returns null for that too.

@@ -15,6 +15,7 @@
 #include <gtkmm/textview.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -67,36 +68,36 @@
   g_slist_free(objects);
 }
 
-// Pairs the widget of each id in `wanted` with what the id came with; false, after saying which
-// one is missing, on a miss.
+// Pairs the widget of each id in `wanted` with what the id came with; an id without such a widget
+// is left out, and `missing` gets the words that say so.
 template <class Widget, class Target>
-bool findAll(const Glib::RefPtr<Gtk::Builder>& builder, const std::string& name,
+void findAll(const Glib::RefPtr<Gtk::Builder>& builder, std::vector<std::string>& missing,
              const std::vector<std::pair<std::string, Target>>& wanted, const char* kind,
              std::vector<std::pair<Widget*, Target>>& found) {
   for (const auto& [id, target] : wanted) {
     Widget* widget = find<Widget>(builder, id);
     if (widget == nullptr) {
-      fail(name, fillIn(tr("has no %s \"%s\""), {kind, id}));
-      return false;
+      // Said once, even of a button wanted both as an outlet and for an action.
+      const std::string miss = fillIn(tr("has no %s \"%s\""), {kind, id});
+      if (std::find(missing.begin(), missing.end(), miss) == missing.end()) missing.push_back(miss);
+      continue;
     }
     found.emplace_back(widget, target);
   }
-  return true;
-}
-
-// Finds the widget of every outlet and adds the filling of each to `fills`; false on a miss.
+}
+
+// Finds the widget of every outlet and adds the filling of each to `fills`, misses to `missing`.
 template <class Widget, class Adapter, class Port>
-bool lookUp(const Glib::RefPtr<Gtk::Builder>& builder, const std::string& name,
+void lookUp(const Glib::RefPtr<Gtk::Builder>& builder, std::vector<std::string>& missing,
             const std::shared_ptr<Gtk::Window>& window,
             const std::vector<Connections::Outlet<Port>>& outlets, const char* kind,
             std::vector<std::function<void()>>& fills) {
   std::vector<std::pair<Widget*, std::shared_ptr<Port>*>> found;
-  if (!findAll(builder, name, outlets, kind, found)) return false;
+  findAll(builder, missing, outlets, kind, found);
   for (const auto& [widget, outlet] : found) {
     fills.emplace_back(
         [window, widget, outlet] { *outlet = std::make_shared<Adapter>(window, *widget); });
   }
-  return true;
 }
 
 // The map module's entry, loaded on first use from the folder of the module running this code and
@@ -157,31 +158,35 @@
                                  const Connections& connections) {
   // Everything is looked up before any outlet is filled, so a failure leaves them all untouched.
   std::vector<std::function<void()>> fills;
-  const bool complete =
-      lookUp<Gtk::Label, GtkLabelCell>(builder, name, window, connections.textFieldCells,
-                                       "GtkLabel", fills) &&
-      lookUp<Gtk::TextView, GtkTextViewAdapter>(builder, name, window, connections.textViews,
-                                                "GtkTextView", fills) &&
-      lookUp<Gtk::ScrolledWindow, GtkScrollViewAdapter>(
-          builder, name, window, connections.scrollViews, "GtkScrolledWindow", fills) &&
-      lookUp<Gtk::Entry, GtkTextFieldAdapter>(builder, name, window, connections.textFields,
-                                              "GtkEntry", fills) &&
-      lookUp<Gtk::ComboBox, GtkPopUpButtonAdapter>(builder, name, window, connections.popUpButtons,
-                                                   "GtkComboBox", fills) &&
-      lookUp<Gtk::Box, GtkSegmentedControlAdapter>(
-          builder, name, window, connections.segmentedControls, "GtkBox", fills) &&
-      lookUp<Gtk::Popover, GtkViewAdapter>(builder, name, window, connections.views, "GtkPopover",
-                                           fills) &&
-      lookUp<Gtk::Switch, GtkSwitchAdapter>(builder, name, window, connections.switches,
-                                            "GtkSwitch", fills) &&
-      lookUp<Gtk::Entry, GtkSearchFieldAdapter>(builder, name, window, connections.searchFields,
-                                                "GtkEntry", fills) &&
-      lookUp<Gtk::Button, GtkButtonAdapter>(builder, name, window, connections.buttons, "GtkButton",
-                                            fills);
+  std::vector<std::string> missing;
+  lookUp<Gtk::Label, GtkLabelCell>(builder, missing, window, connections.textFieldCells, "GtkLabel",
+                                   fills);
+  lookUp<Gtk::TextView, GtkTextViewAdapter>(builder, missing, window, connections.textViews,
+                                            "GtkTextView", fills);
+  lookUp<Gtk::ScrolledWindow, GtkScrollViewAdapter>(
+      builder, missing, window, connections.scrollViews, "GtkScrolledWindow", fills);
+  lookUp<Gtk::Entry, GtkTextFieldAdapter>(builder, missing, window, connections.textFields,
+                                          "GtkEntry", fills);
+  lookUp<Gtk::ComboBox, GtkPopUpButtonAdapter>(builder, missing, window, connections.popUpButtons,
+                                               "GtkComboBox", fills);
+  lookUp<Gtk::Box, GtkSegmentedControlAdapter>(
+      builder, missing, window, connections.segmentedControls, "GtkBox", fills);
+  lookUp<Gtk::Popover, GtkViewAdapter>(builder, missing, window, connections.views, "GtkPopover",
+                                       fills);
+  lookUp<Gtk::Switch, GtkSwitchAdapter>(builder, missing, window, connections.switches, "GtkSwitch",
+                                        fills);
+  lookUp<Gtk::Entry, GtkSearchFieldAdapter>(builder, missing, window, connections.searchFields,
+                                            "GtkEntry", fills);
+  lookUp<Gtk::Button, GtkButtonAdapter>(builder, missing, window, connections.buttons, "GtkButton",
+                                        fills);
   std::vector<std::pair<Gtk::Box*, std::shared_ptr<MapView>*>> maps;
   std::vector<std::pair<Gtk::Button*, std::function<void()>>> buttons;
-  if (!complete || !findAll(builder, name, connections.mapViews, "GtkBox", maps) ||
-      !findAll(builder, name, connections.actions, "GtkButton", buttons)) {
+  findAll(builder, missing, connections.mapViews, "GtkBox", maps);
+  findAll(builder, missing, connections.actions, "GtkButton", buttons);
+  if (!missing.empty()) {
+    std::string all;
+    for (const std::string& miss : missing) all += (all.empty() ? "" : ", ") + miss;
+    fail(name, all);
     return false;
   }
   // Maps are made last of all: making one may fail too, when its module is missing.
